A path registered for removal on a signal may be relative. If the working directory changes after registration, the clean-up looks in the wrong folder, so it leaves the file behind or deletes another of the same name. Registered files should still be removed, and still be forgotten by the same path.

add() stores path.native() exactly as it receives it, and removeRegisteredAndDie() later passes that string to std::filesystem::remove_all(). The system resolves a relative string against the working directory at that later moment, not at registration. The working directory belongs to the whole process, so any code in it can change it in between, and a loaded plug-in probably could. RenderOutput.cpp registers paths that probably derive from an output name given by the user, so relative ones are likely.

Suppose out.tmp is registered while the working directory is /work/a, and the directory then becomes /work/b. At present remove_all() gets out.tmp and looks for /work/b/out.tmp. If that does not exist, remove_all() reports no error, the retry loop stops at its first attempt, and /work/a/out.tmp stays. If it does exist, an unrelated file is deleted. With the new lines, remove_all() gets /work/a/out.tmp whatever the directory is by then. A path such as /tmp/x is already absolute and is removed as before.

The path has to be made absolute in add(), because that is when the name still refers to the file the caller means. Doing it in the clean-up would only repeat the fault. Storing the absolute form alone would not be enough either: forget() compares strings, and resolving its argument after a directory change would give /work/b/out.tmp, which matches nothing. The entry would then survive, and a later signal could delete something the caller wanted to keep. So I keep both forms: forget() compares the path as given, and the clean-up uses the absolute one.

std::filesystem::absolute() can fail when the current directory cannot be read. I use the overload that takes an error_code and fall back to the path as given, so registration neither throws nor loses the entry. Empty paths are still skipped. A test should register a relative file, change directory, raise SIGTERM in a child process, and check that the file is gone and a file of the same name in the new directory remains. A second case should call forget() after the directory change and check that the file survives the signal.

@@ -17,9 +17,15 @@
         return *lock;
     }
 
-    std::vector<std::string>& registered()
+    struct Entry
     {
-        static auto* paths = new std::vector<std::string>;
+        std::string given;    // as the caller names it, for forget()
+        std::string absolute; // what is removed, wherever the working directory is by then
+    };
+
+    std::vector<Entry>& registered()
+    {
+        static auto* paths = new std::vector<Entry>;
         return *paths;
     }
 
@@ -49,7 +55,7 @@
             for (int attempt = 0; attempt < 10; ++attempt)
             {
                 std::error_code error;
-                std::filesystem::remove_all (*it, error);
+                std::filesystem::remove_all (it->absolute, error);
                 if (! error)
                     break;
             }
@@ -117,15 +123,20 @@
 
     void add (const std::filesystem::path& path)
     {
-        if (! path.empty())
-            registered().push_back (path.native());
+        if (path.empty())
+            return;
+
+        // Resolved now: the working directory may have changed when a signal arrives.
+        std::error_code error;
+        const auto absolute = std::filesystem::absolute (path, error);
+        registered().push_back ({ path.native(), error ? path.native() : absolute.native() });
     }
 
     void forget (const std::filesystem::path& path)
     {
         auto& paths = registered();
         for (auto it = paths.begin(); it != paths.end(); ++it)
-            if (*it == path.native())
+            if (it->given == path.native())
             {
                 paths.erase (it);
                 return;
